A comparison run copies the whole field more often than it needs to. When only the higher methods run, the field is saved and then written back at once, before the first method has touched it. Each later restore also rewrites the entire field, even the parts the previous method left unchanged. Please cut this copying, so that a run spends its time on sorting. Every method must still start from the same input, and a failed run must still leave that input behind. It is fine if the input is saved only after the pending window events are processed.

Vergleichen calls Sichern, clears the results, processes pending events and then starts the methods. With alle set, Bubble-Sort sorts Feld directly and every later method is preceded by Wiederherstellen. With alle not set, the loop starts at Methode::Heap, and it calls Wiederherstellen before that first method as well. At that point nothing in this function has changed Feld since Sichern, so a complete memcpy writes back bytes that are already there.

The second cost is in Wiederherstellen itself. It always copies kFeldBytes, which covers kFeldGroesse elements, whatever the previous method did. Anzahl is set to either AnzahlAlle or AnzahlHoehere, so a run probably often sorts only part of the field. The rest is then rewritten with identical values before every further method, which costs memory writes and pushes useful data out of the cache.

The obvious shortcut is to copy only Anzahl elements. I decide against it, because it relies on which slots the cores write. Some of them work with a Marke, and a slot outside the first Anzahl elements would then silently keep a wrong value. Comparing Feld with Kopie needs no such assumption. I go through both buffers in blocks of 4096 bytes and copy a block only if memcmp finds a difference. Afterwards Feld equals Kopie byte for byte, exactly as after the full memcpy.

The comparison is not free. An unchanged block is still read from both buffers, but nothing is written. In a changed block memcmp can stop at the first difference, which in a freshly sorted range probably comes early, and then the block is copied as before. If a method changes every block, the restore therefore costs slightly more than today, and the benefit grows with the untouched part of the field. I leave Sichern as a plain memcpy, because a newly filled field probably differs from the old Kopie almost everywhere.

For the redundant first restore, a local bool is enough. It says that no method has been started since Sichern, and it is cleared before MethodeMessen is called, not after, because a method that throws may already have changed Feld. The loop restores only when the flag is cleared. The catch block can keep its unconditional Wiederherstellen: by the time an exception from MethodeMessen arrives there, a method has been started, and the restore is needed.

Skipping that restore is only correct if Feld and Kopie really are equal when the first method starts. Today EreignisseVerarbeiten runs between Sichern and the loop, and a handler could in principle change Feld there. I therefore save after the events are processed. If a handler does change the field, the changed content becomes the input for all methods of the run, whereas today Bubble-Sort would sort the changed field and the later methods the saved one. The window probably blocks refilling during a run anyway, but the flag should not depend on that.

Take a run with alle false and no abort. Today there is one full save, one full restore before Heap-Sort and another before Quick-Sort. With the change there is one full save, no restore before Heap-Sort and one blockwise restore before Quick-Sort. For the blockwise part, assume a field of 20000 elements, which is 40000 bytes, where a method has changed only the first 1000 elements. Today the restore writes 40000 bytes. With the change it checks ten blocks, finds a difference only in the first one and writes 4096 bytes. The tenth block is only 3136 bytes long, so its length has to be limited to what remains of the field.

A test should pin down that every method sees the same input, for both values of alle, and that a method that throws leaves that input in Feld. For Wiederherstellen, useful cases are a change in the very first element, one in the very last element and one on either side of a block boundary. The handling of Abbruch stays as it is: Bubble-Sort ignores it, and the loop skips the remaining methods while it is set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,9 @@
 
 constexpr size_t kFeldBytes = sizeof(uint16_t) * tsortVergleich::kFeldGroesse;
 
+// Wiederherstellen compares and copies the field in blocks of this size.
+constexpr size_t kBlockBytes = 4096;
+
 }  // namespace
 
 void tsortVergleich::Sichern() {
@@ -38,7 +42,16 @@
 }
 
 void tsortVergleich::Wiederherstellen() {
-  std::memcpy(Feld.get(), Kopie.get(), kFeldBytes);
+  // A method may leave much of the field as it was. Only the blocks that differ
+  // from the copy are written; which slots a core uses need not be known here.
+  unsigned char* const ziel = reinterpret_cast<unsigned char*>(Feld.get());
+  const unsigned char* const quelle = reinterpret_cast<const unsigned char*>(Kopie.get());
+  for (size_t ab = 0; ab < kFeldBytes; ab += kBlockBytes) {
+    const size_t laenge = std::min(kBlockBytes, kFeldBytes - ab);
+    if (std::memcmp(ziel + ab, quelle + ab, laenge) != 0) {
+      std::memcpy(ziel + ab, quelle + ab, laenge);
+    }
+  }
 }
 
 void tsortVergleich::MethodeMessen(Methode methode) {
@@ -65,22 +78,28 @@
 }
 
 void tsortVergleich::Vergleichen(bool alle) {
-  Sichern();
   for (const Eintrag& e : kMethoden) fenster_.ErgebnisSetzen(e.methode, "", "");
   fenster_.EreignisseVerarbeiten();
+  // Saved only once the pending events are through, so that Feld and Kopie are
+  // equal when the first method starts.
+  Sichern();
   Anzahl = alle ? AnzahlAlle : AnzahlHoehere;
 
   // Bubble-Sort runs whatever Abbruch says; every later method only while no
-  // abort was asked for, each on a fresh copy of the same input.
+  // abort was asked for. All of them get the same input: the first one finds it
+  // in Feld as it was saved, each later one has it restored.
+  bool unberuehrt = true;  // no method was started since Sichern
   try {
     int erste = static_cast<int>(Methode::Heap);
     if (alle) {
+      unberuehrt = false;
       MethodeMessen(Methode::Bubble);
       erste = static_cast<int>(Methode::Shaker);
     }
     for (int m = erste; m < kAnzahlMethoden; ++m) {
       if (Abbruch) continue;
-      Wiederherstellen();
+      if (!unberuehrt) Wiederherstellen();
+      unberuehrt = false;
       MethodeMessen(static_cast<Methode>(m));
     }
   } catch (...) {
